The plot scene tests leave much of the drawing unchecked. On screen, the plan view's position is checked at the south-west corner only. No case checks that each region's plan lines carry that region's colour, that a printed plan keeps its scale and centring on a landscape page, or that rotation and tilt respect a centre away from the origin. The fill colour and scales that pass between the block view and the plan view are also unchecked. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay as they are.

The on-screen plan test takes `p1` from `lines[0].points[0]` and compares it with 253 * 0.1 and 253 * 0.9, then goes on to the radius of the first circle. That fixes the south-west corner and nothing else about the shape. If the mapping stretched the easting, or if the ring stayed open at one corner, these position checks would still hold, because point 1 would still sit at 25.3 and 227.7.

The other three corners follow from the same arithmetic. The square is 1000 m wide and a margin of 1/8 on each side makes the box 1250 m, so a corner lies either at 0.1 or at 0.9 of the 253 pixels. In point order the corners are south-west, north-west, north-east and south-east, which gives (25.3, 227.7), (25.3, 25.3), (227.7, 25.3) and (227.7, 227.7). I compare the four circle centres with these values at the tolerance of 0.01 that the `p1` checks already use.

For the ring itself I could demand that line i runs from corner i to corner i+1. That would also fix the direction in which the closing line is drawn, which has no effect on the picture. What matters is that the ring closes, so I count the line ends that meet at each circle centre and expect two. An open ring gives one end at two of the corners, and a circle that has drifted off its corner gives none.

Colour is the next gap. The check on unticked regions compares the points of the first line before and after a region is switched off, but it says nothing about which pen the lines use. With two regions, a scene that drew both rings in the first region's colour would pass it. I add a case that compares every line's `pen` with the `Color` of the region it belongs to. `assignColours` steps by floor(255/count), so two regions are 127 apart, and the case first asserts that the two colours differ, because otherwise the comparison would prove nothing.

The same case then unticks the first region instead of the second. The four lines that remain must carry the second region's colour and must have exactly the points they had when both regions were drawn. This complements the existing check, where the surviving region is the first one. An index slip between the list row and the region is easier to catch when the survivor is not region 0.

The printed plan has its own contract: `Surface` says that a printer surface keeps one scale on both axes and is centred on the page. A single combination of page and region cannot establish that, because a scale taken wrongly from one side of the page can still look right for one shape. I therefore run three ground shapes, 2000 by 1000 m, 1000 by 2000 m and a square, on both a portrait and a landscape page.

For each combination I take the bounding box of the lines and divide its width by the easting and its height by the northing. The two quotients are pixels per metre, and their ratio must be 1 within 0.01. I prefer this to comparing width over height with 2.0, 0.5 and 1.0, because the relative tolerance is then equal for all shapes. The centre of the box must be the centre of the page, and the third circle must sit at its top right, so a mirrored or turned print fails as well.

I do not assert that the print fills a given share of the page, nor how the scale percentage changes the size of the plan. The contract in the header does not state either of them, and a test that guesses at them would only get in the way later. The new case keeps the default percentage.

Then there is what one drawing leaves for the next. `SurfaceState` documents that the plan view's circles use the fill that the last block view left, black at first, and `Members` documents that the block view's scales are kept until the next block view. Both are easy to break by resetting state at the start of a build. The new case builds a plan, a block view and a plan again on the same `Plot`, since its `state` and `members` persist across calls to `build`.

In the first plan, the circles must be black. After an opaque block view, they must equal `p.state.fill` and must no longer be black. I do not fix the exact colour that is left behind, because it depends on which polygon the block view fills last, and the documentation promises only that the colour carries over. I turn `transparent` off for the whole case, so that the expectation concerns the colour and not whether something is filled at all.

The scales are copied after the block view and compared after the second plan. With `tilt` at 0 the world width is 1250, which is 1.25 times the 1000 m easting, and asserting it first shows that the block view has really written its members. Otherwise two untouched sets of zeros would compare equal. The case also checks that the second plan's lines match the first plan's, so an intervening block view cannot shift the plan.

Last come the two free functions. The present calls to `rotate2d` and `TiltX` all pass 0, 0 as the centre, so an implementation that ignored the centre would pass them. Take `TiltX(100, 20.0f, 100, 20, 45)`: the point is the centre itself and must stay at 20, whereas a tilt about the origin would give about 84.85. Likewise, turning (4, 2) by a quarter about (3, 2) must give (3, 1), while a turn about the origin would give (2, -4).

I also add intermediate tilts, because 0 and 90 degrees only show one term of the rotation at a time. A depth of 10 at 30 degrees must come out at 5, and so must an elevation of 10 at 60 degrees. The tolerance for the tilts is 1e-4, since the elevation parameter is a float and I do not want the test to depend on how much of the arithmetic is done in single precision. For `rotate2d`, which works on doubles, 1e-8 remains suitable.

Two small helpers carry the repeated work, one for the bounding box of a set of items and one for counting line ends at a point. The latter uses `std::hypot`, so `<cmath>` has to be included. I leave the min and max loop of the existing printed test alone, because rewriting a passing check gains nothing here. The new expectations rest on the contracts in the header and on values the existing tests already establish, but they still have to be run against the implementation, above all the landscape page and the shifted tilt centre.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace mf;
@@ -38,6 +39,23 @@
         if (i.kind == k)
             v.push_back(i);
     return v;
+}
+
+// The box around all points of the items.
+QRectF extentOf(const std::vector<Item>& items) {
+    QPolygonF joined;
+    for (const Item& i : items)
+        joined += i.points;
+    return joined.boundingRect();
+}
+
+// How many line ends meet at a corner.
+int lineEndsAt(const std::vector<Item>& lines, const QPointF& corner) {
+    int n = 0;
+    for (const Item& i : lines)
+        for (const QPointF& q : i.points)
+            n += std::hypot(q.x() - corner.x(), q.y() - corner.y()) < 0.01;
+    return n;
 }
 
 } // namespace
@@ -62,6 +80,17 @@
     const QPointF p1 = lines[0].points[0];
     EXPECT_NEAR(p1.x(), 253 * 0.1, 0.01);
     EXPECT_NEAR(p1.y(), 253 * 0.9, 0.01);
+    // The circles mark the corners in point order (SW, NW, NE, SE) and the ring is closed.
+    const double lo = 253 * 0.1, hi = 253 * 0.9;
+    const QPointF corners[] = {{lo, hi}, {lo, lo}, {hi, lo}, {hi, hi}};
+    const auto circles = ofKind(*s, Item::Circle);
+    ASSERT_EQ(circles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF c = circles[i].points[0];
+        EXPECT_NEAR(c.x(), corners[i].x(), 0.01) << i;
+        EXPECT_NEAR(c.y(), corners[i].y(), 0.01) << i;
+        EXPECT_EQ(lineEndsAt(lines, c), 2) << i;
+    }
     EXPECT_NEAR(ofKind(*s, Item::Circle)[0].radius, 253.0 / 200, 1e-9);
     p.opt.drawPoints = false;
     p.opt.drawIds = false;
@@ -77,6 +106,24 @@
     const auto one = p.build();
     EXPECT_EQ(ofKind(*one, Item::Line).size(), 4u);
     EXPECT_EQ(ofKind(*one, Item::Line)[0].points, ofKind(*both, Item::Line)[0].points);
+}
+
+TEST(PlotScene, PlanLinesCarryTheColourOfTheirRegion) {
+    Plot p = plotOf(squareRows(3000000, 40000000, 1000) + squareRows(3005000, 40005000, 1000));
+    ASSERT_EQ(p.regions.size(), 2u);
+    ASSERT_NE(p.regions[0].Color, p.regions[1].Color);
+    const auto both = ofKind(*p.build(), Item::Line);
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(both[i].pen, p.regions[i / 4].Color) << i;
+    // Without the first region the second keeps its colour and its place.
+    p.list.toggle(0);
+    const auto second = ofKind(*p.build(), Item::Line);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i].pen, p.regions[1].Color) << i;
+        EXPECT_EQ(second[i].points, both[i + 4].points) << i;
+    }
 }
 
 TEST(PlotScene, PrintedPlanIsUprightToScaleAndCentred) {
@@ -106,6 +153,31 @@
     EXPECT_NEAR(ofKind(*p.build({W, H, true}), Item::Circle)[0].radius, 1000.0 / 400, 1e-9);
 }
 
+TEST(PlotScene, PrintedPlanKeepsOneScaleOnPortraitAndLandscape) {
+    auto f = [](double v) { return QString::number(v, 'f', 2); };
+    const QSizeF grounds[] = {{2000, 1000}, {1000, 2000}, {1000, 1000}};   // metres east by north
+    for (const QSizeF& ground : grounds) {
+        const QString south = f(3000000), north = f(3000000 + ground.height());
+        const QString west = f(40000000), east = f(40000000 + ground.width());
+        Plot p = plotOf({{"1", south, west}, {"2", north, west}, {"3", north, east}, {"4", south, east},
+                         {"*", "100", "50", "A1", "1"}});
+        for (const Surface& page : {Surface{1000, 1400, true}, Surface{1400, 1000, true}}) {
+            const auto s = p.build(page);
+            ASSERT_TRUE(s);
+            const QRectF box = extentOf(ofKind(*s, Item::Line));
+            ASSERT_GT(box.height(), 0);
+            // Pixels per metre agree on both axes.
+            EXPECT_NEAR((box.width() / ground.width()) / (box.height() / ground.height()), 1.0, 0.01);
+            EXPECT_NEAR(box.center().x(), page.width / 2, 0.01);
+            EXPECT_NEAR(box.center().y(), page.height / 2, 0.01);
+            const auto circles = ofKind(*s, Item::Circle);
+            ASSERT_EQ(circles.size(), 4u);
+            EXPECT_NEAR(circles[2].points[0].x(), box.right(), 0.01);   // north-east: top right
+            EXPECT_NEAR(circles[2].points[0].y(), box.top(), 0.01);
+        }
+    }
+}
+
 TEST(PlotScene, BlockViewFlatAndUpright) {
     Plot p = plotOf(squareRows(3000000, 40000000, 1000, "100", "50"));
     p.opt.planView = false;
@@ -165,6 +237,36 @@
     EXPECT_EQ(polys[polys.size() - 2].brush, QColor(200, 200, 200));
 }
 
+TEST(PlotScene, PlanViewTakesTheFillAndKeepsTheScalesOfTheBlockView) {
+    Plot p = plotOf(squareRows(3000000, 40000000, 1000));
+    p.opt.transparent = false;
+    p.opt.tilt = 0;
+    const auto before = p.build();
+    ASSERT_TRUE(before);
+    for (const Item& c : ofKind(*before, Item::Circle))
+        EXPECT_EQ(c.brush, QColor(Qt::black));
+    p.opt.planView = false;
+    ASSERT_TRUE(p.build());
+    const Members scales = p.members;
+    ASSERT_NEAR(scales.WorldWidth, 1250, 1e-6);
+    p.opt.planView = true;
+    const auto after = p.build();
+    ASSERT_TRUE(after);
+    for (const Item& c : ofKind(*after, Item::Circle)) {
+        EXPECT_EQ(c.brush, p.state.fill);
+        EXPECT_NE(c.brush, QColor(Qt::black));
+    }
+    // The plan itself does not move, and the block view's scales stay.
+    const auto linesBefore = ofKind(*before, Item::Line), linesAfter = ofKind(*after, Item::Line);
+    ASSERT_EQ(linesAfter.size(), linesBefore.size());
+    for (size_t i = 0; i < linesAfter.size(); ++i)
+        EXPECT_EQ(linesAfter[i].points, linesBefore[i].points) << i;
+    EXPECT_EQ(p.members.ScaleX, scales.ScaleX);
+    EXPECT_EQ(p.members.ScaleY, scales.ScaleY);
+    EXPECT_EQ(p.members.WorldWidth, scales.WorldWidth);
+    EXPECT_EQ(p.members.WorldHeight, scales.WorldHeight);
+}
+
 TEST(PlotScene, DegeneratePlotsDrawNothing) {
     // All corners on one spot: no extent in either view.
     Plot p = plotOf({{"1", "3000000", "40000000"}, {"2", "3000000", "40000000"}, {"3", "3000000", "40000000"},
@@ -204,6 +306,16 @@
     EXPECT_NEAR(y, -1, 1e-8);
     EXPECT_DOUBLE_EQ(TiltX(10, 5.0f, 0, 0, 0), 5);
     EXPECT_NEAR(TiltX(10, 0.0f, 0, 0, 90), 10, 1e-8);   // further north comes out higher
+    EXPECT_NEAR(TiltX(10, 0.0f, 0, 0, 30), 5, 1e-4);
+    EXPECT_NEAR(TiltX(0, 10.0f, 0, 0, 60), 5, 1e-4);
+    // A centre off the origin: points turn about it and the centre itself stays put.
+    x = 4, y = 2;
+    rotate2d(x, y, 3.141592653 / 2, 3, 2);
+    EXPECT_NEAR(x, 3, 1e-8);
+    EXPECT_NEAR(y, 1, 1e-8);
+    for (int tilt : {0, 5, 45, 90})
+        EXPECT_NEAR(TiltX(100, 20.0f, 100, 20, tilt), 20, 1e-4) << tilt;
+    EXPECT_NEAR(TiltX(110, 20.0f, 100, 20, 90), 30, 1e-4);
 }
 
 TEST(PlotScene, AnElevationOfAnySizeDrawsInsideTheIntegerRange) {
